The position tests of the NMEA decoder repeat themselves. The expected coordinates of one GGA position are spelled out again at each check, a snapshot is read into two different structs, and the same latitude and longitude comparisons are written by hand several times. The copies have drifted: two checks look at the latitude alone, and the garbage test starts from values that are refused even if nothing is written. Please state the expected position once and read and compare snapshots the same way throughout. Both coordinates should be checked in those two places, and no check may become weaker.

The position tests all ask one question, namely what `GetNmeaPosition` makes of the record, but they ask it in several hand-written forms. `CurrentPosition` fills a local struct `Position`, while the garbage test declares a `PositionSample` and calls `GetNmeaPosition` itself. Both structs have the same three members, `latitude`, `longitude` and `fixValid`, with the same types. The only difference between them is their starting values, and that difference turns out to matter.

`Position` starts at -1.0, -1.0 and true, and its comment gives the reason: a destination that is not written should be noticed. `PositionSample` starts at 0.0, 0.0 and false. `IsAcceptableFix` refuses exactly 0, 0, and it also refuses a fix that is not marked valid when its second argument is true. The garbage test therefore starts from a sample that is refused before any decoding has happened.

Take the latitude text `429496733600` as an example. With a correct decoder it means 4294967336 degrees, which lies beyond 90, so the sample is refused under the present lines and under the new ones alike. Now suppose that `GetNmeaPosition` wrote none of its destinations. The present lines would hand over 0.0, 0.0 and false, the sample would be refused, and the test would pass without having checked anything. With the starting values of `CurrentPosition`, the sample would be -1.0, -1.0 and true, which the rule accepts, so `EXPECT_FALSE` would fail as it should.

That settles the first decision. `CurrentPosition` returns a `PositionSample` that it initialises to -1.0, -1.0 and true, and the struct `Position` goes. The opposite direction, keeping `Position` and converting it for the garbage test, would leave two types for one thing and add a conversion. `PositionSample` is also what `IsAcceptableFix` takes, so the garbage test can pass the snapshot on directly. It is an aggregate, so brace initialisation works even though its members have default values.

The second kind of repetition is the expected position. The value 48.1173 stands in three checks, and the expression 11.0 + 31.0 / 60.0 also stands in three, the last of them in the test for optional destinations. The tolerance 1e-12 is written at each of the `EXPECT_NEAR` checks. All of these describe the same two fields, 4807.038 and 01131.000. I name the two magnitudes and the tolerance once, next to `CurrentPosition`, and move the explanation of the minutes there with them.

The third kind is the comparison itself. The hemisphere test repeats a group of three lines: take a snapshot, check the latitude, check the longitude. Its check after the RMC sentence has shrunk to the latitude alone. A helper that takes both expected coordinates removes the repetition, and it also makes it impossible to forget one of them.

The RMC step shows what this gains. The sentence carries 4916.45,N and 12311.12,W, while the record still holds the GGA position of -48.1173 and about -11.5167. If the RMC longitude leaked into the snapshot as about -123.1853, the present line would still pass, because it compares only the latitude. The new check compares the longitude with the negated `kLongitude` and would fail. With a correct decoder both forms pass, because the position comes from the latest GGA.

The zero cases need separate treatment. They use `EXPECT_EQ` with 0.0, so they are exact. Sending them through the helper with the tolerance would accept a latitude of 1e-13, which the present checks refuse. The exact value also matters to the program, because the acceptance rule recognises a missing position by exactly 0, 0. I therefore add a second helper, `ExpectNoPosition`, that compares both coordinates exactly, instead of giving one helper a tolerance parameter that every caller would have to get right.

This second helper also sharpens the RMC validity test. After an RMC with status `A` and no GGA, the present code checks `fixValid` and the latitude but leaves out the longitude. The record is cleared in `SetUp`, and an RMC does not feed the position, so the longitude must be zero as well. `fixValid` keeps its own assertion with its message, since the helper deals only with coordinates.

Moving assertions into functions has a known cost. GoogleTest reports the line of the macro, so a failure would point into the helper and not at the step that failed. The hemisphere test calls the helper three times, and two of those calls expect the same values, so the numbers alone would not identify the step. Each helper therefore takes a short legend and streams it into its messages. `SCOPED_TRACE` at every call would also work, but it would bring back one extra line per check.

The concurrent test has a related repetition: `isNorth` and `isSouth` are the same two-part comparison against different references. A small predicate, `SamePlace`, says this once. It must stay exact, because the references come from the same conversions as the snapshots, and a tolerance would only blur what counts as a mixed sentence. It ignores `fixValid`, just as the present expressions do, since only GGA sentences are written there.

For a mixed snapshot the outcome does not change. With the latitude 48.1173 of the north sentence and the longitude of the south sentence, which is about -151.2887, `isNorth` fails on the longitude and `isSouth` fails on the latitude, so `mixed` is incremented. `SamePlace` gives false for both references for the same reasons. Each loop pass must still take exactly one snapshot and compare that one twice, so I keep it in a local variable. Calling `CurrentPosition` inside each comparison could see two different sentences.

In the sequential tests the situation is different. There a second call to `CurrentPosition` is harmless, because nothing decodes between the calls and the function only copies values out of the record. The empty-record test and the validity test can therefore call a helper for the coordinates and ask for `fixValid` separately. The test for optional destinations keeps its direct calls to `GetNmeaPosition`, because passing `nullptr` is what it is about, and only its expected longitude and tolerance use the shared names.

No decoder code is involved, and the sentences that the tests feed in stay as they are. What the tests should pin down afterwards is everything they pin down today, plus the longitude in the two places where it was missing, plus a garbage test that cannot pass on an unwritten sample. The added checks follow from the documented contract that latitude and longitude come from the latest GGA, so they should hold with the decoder as it stands.

@@ -97,50 +97,65 @@
     EXPECT_STREQ(nmeaRecord.otherSentence, "$PGRMZ,48,f,3*");
 }
 
+// The magnitudes of 4807.038 and 01131.000, the position fields that several tests decode:
+// 48 degrees and 7.038 minutes, where 7.038 / 60 = 0.1173, and 11 degrees and 31 minutes.
+constexpr double kLatitude = 48.1173;
+constexpr double kLongitude = 11.0 + 31.0 / 60.0;
+// Room for the rounding of the conversion from degrees and minutes, and for nothing else.
+constexpr double kTolerance = 1e-12;
+
 // The starting values are ones an empty record must not give, so a destination that
 // GetNmeaPosition failed to write would be noticed instead of passing as zero or false.
-struct Position {
-    double latitude = -1.0;
-    double longitude = -1.0;
-    bool fixValid = true;
-};
-
-Position CurrentPosition()
-{
-    Position position;
-    GetNmeaPosition(&position.latitude, &position.longitude, &position.fixValid);
-    return position;
+PositionSample CurrentPosition()
+{
+    PositionSample sample{-1.0, -1.0, true};
+    GetNmeaPosition(&sample.latitude, &sample.longitude, &sample.fixValid);
+    return sample;
+}
+
+// Checks both signed coordinates of the current position. A failure is reported with the line in
+// here, so the legend tells which step of the test it belongs to.
+void ExpectPosition(const char* legend, double latitude, double longitude)
+{
+    const PositionSample sample = CurrentPosition();
+    EXPECT_NEAR(sample.latitude, latitude, kTolerance) << legend;
+    EXPECT_NEAR(sample.longitude, longitude, kTolerance) << legend;
+}
+
+// The fix acceptance knows a missing position by exactly 0, 0, so no tolerance applies here.
+void ExpectNoPosition(const char* legend)
+{
+    const PositionSample sample = CurrentPosition();
+    EXPECT_EQ(sample.latitude, 0.0) << legend;
+    EXPECT_EQ(sample.longitude, 0.0) << legend;
+}
+
+// True for exactly equal coordinates; fixValid is not compared.
+bool SamePlace(const PositionSample& a, const PositionSample& b)
+{
+    return a.latitude == b.latitude && a.longitude == b.longitude;
 }
 
 TEST_F(NmeaDecoder, NothingReceivedGivesNoPositionAndNoFix)
 {
-    const Position position = CurrentPosition();
-    EXPECT_EQ(position.latitude, 0.0);
-    EXPECT_EQ(position.longitude, 0.0);
-    EXPECT_FALSE(position.fixValid);
+    ExpectNoPosition("empty record");
+    EXPECT_FALSE(CurrentPosition().fixValid);
 }
 
 TEST_F(NmeaDecoder, PositionIsSignedByTheGgaHemisphereLetters)
 {
-    // 4807.038 is 48 degrees and 7.038 minutes, and 7.038 / 60 = 0.1173. The letters S and W only
-    // turn the sign.
+    // The letters S and W only turn the sign.
     DecodeNmeaSentence("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*");
-    Position position = CurrentPosition();
-    EXPECT_NEAR(position.latitude, 48.1173, 1e-12);
-    EXPECT_NEAR(position.longitude, 11.0 + 31.0 / 60.0, 1e-12);
+    ExpectPosition("north and east", kLatitude, kLongitude);
     DecodeNmeaSentence("$GPGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,*");
-    position = CurrentPosition();
-    EXPECT_NEAR(position.latitude, -48.1173, 1e-12);
-    EXPECT_NEAR(position.longitude, -(11.0 + 31.0 / 60.0), 1e-12);
+    ExpectPosition("south and west", -kLatitude, -kLongitude);
     // An RMC position never moves the snapshot; a GGA without a fix clears it.
     DecodeNmeaSentence("$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E*");
-    EXPECT_NEAR(CurrentPosition().latitude, -48.1173, 1e-12);
+    ExpectPosition("RMC after the GGA", -kLatitude, -kLongitude);
     // Empty position fields convert to zero, so the old position does not outlive the loss of the
     // fix.
     DecodeNmeaSentence("$GPGGA,123520,,,,,0,00,,,M,,M,,*");
-    position = CurrentPosition();
-    EXPECT_EQ(position.latitude, 0.0);
-    EXPECT_EQ(position.longitude, 0.0);
+    ExpectNoPosition("GGA without a fix");
 }
 
 TEST_F(NmeaDecoder, FixIsValidExactlyWhenTheLatestRmcSaysA)
@@ -148,9 +163,8 @@
     DecodeNmeaSentence("$GPRMC,225446,V,,,,,,,191194,,*");
     EXPECT_FALSE(CurrentPosition().fixValid);
     DecodeNmeaSentence("$GPRMC,225446,A,,,,,,,191194,,*");
-    const Position position = CurrentPosition();
-    EXPECT_TRUE(position.fixValid) << "even without a GGA position";
-    EXPECT_EQ(position.latitude, 0.0);
+    EXPECT_TRUE(CurrentPosition().fixValid) << "even without a GGA position";
+    ExpectNoPosition("RMC without a GGA");
     // Lower-case "a" does not count as "A", and it also replaces the valid status of the sentence
     // before.
     DecodeNmeaSentence("$GPRMC,225447,a*");
@@ -168,8 +182,7 @@
         // The RMC makes the fix valid first, so the refusal below cannot be due to a missing fix.
         DecodeNmeaSentence("$GPRMC,1,A*");
         DecodeNmeaSentence(("$GPGGA,1," + std::string(latitude) + ",N,1,E*").c_str());
-        PositionSample sample;
-        GetNmeaPosition(&sample.latitude, &sample.longitude, &sample.fixValid);
+        const PositionSample sample = CurrentPosition();
         EXPECT_FALSE(IsAcceptableFix(sample, true)) << latitude << " gave " << sample.latitude;
     }
 }
@@ -180,7 +193,7 @@
     DecodeNmeaSentence("$GPRMC,225446,A*");
     double longitude = 0.0;
     GetNmeaPosition(nullptr, &longitude, nullptr);
-    EXPECT_NEAR(longitude, 11.0 + 31.0 / 60.0, 1e-12);
+    EXPECT_NEAR(longitude, kLongitude, kTolerance);
     bool fixValid = false;
     GetNmeaPosition(nullptr, nullptr, &fixValid);
     EXPECT_TRUE(fixValid);
@@ -198,9 +211,9 @@
     DecodeNmeaSentence(north);
     // The references are taken before the writer starts and come from the same conversions, so the
     // comparisons below can be exact.
-    const Position northPosition = CurrentPosition();
+    const PositionSample northPosition = CurrentPosition();
     DecodeNmeaSentence(south);
-    const Position southPosition = CurrentPosition();
+    const PositionSample southPosition = CurrentPosition();
 
     std::atomic<bool> writing{true};
     std::thread writer([&] {
@@ -214,12 +227,8 @@
     // The second condition guarantees at least one snapshot even if the writer finishes before
     // this loop is first reached.
     while (writing || snapshots == 0) {
-        const Position p = CurrentPosition();
-        const bool isNorth =
-            p.latitude == northPosition.latitude && p.longitude == northPosition.longitude;
-        const bool isSouth =
-            p.latitude == southPosition.latitude && p.longitude == southPosition.longitude;
-        if (!isNorth && !isSouth) {
+        const PositionSample sample = CurrentPosition();
+        if (!SamePlace(sample, northPosition) && !SamePlace(sample, southPosition)) {
             ++mixed;
         }
         ++snapshots;
